A sequence with ambiguity codes, such as ACGN or MKX, fails the DNA, RNA, NUC and PROTEIN kinds. The only alternative, the letters-only rule, also lets through letters that mean nothing in that molecule. Let callers of check_sequence ask for the kinds DNA_IUPAC, RNA_IUPAC, NUC_IUPAC and PROTEIN_IUPAC, each accepting its ambiguity codes and refusing other letters with a fitting message. Existing kinds stay as they are.

Each entry of kind_rules ties a kind text to a pattern and to the phrase used when a sequence fails it. The table has four entries, and their alphabets are strict: DNA takes "[ACGT]+", RNA takes "[ACGU]+", NUC takes one or the other, and PROTEIN is built from AMINO_ACIDS. A kind that equals none of these falls to letters_rule, whose pattern is "[A-Z]+". There is nothing between the two levels, although real sequence data often carries N for an unread base or X for an unknown residue.

With kind DNA, the text "ACGN" is refused because N is not in "[ACGT]+". If a caller passes DNA_IUPAC today, that text equals no entry, so letters_rule applies: "ACGN" passes, but so does "ACGE", although E is no nucleotide code. With its own entry for DNA_IUPAC, "ACGN" still passes and "ACGE" is refused with a phrase that lists the permitted codes. Likewise "MKO" with PROTEIN_IUPAC passes today under the letters-only rule and is refused afterwards, because O lies outside "[A-NP-TV-Z]+", while "MKX" is accepted.

I prefer new kinds to widening the existing patterns. Procedures that ask for DNA or PROTEIN probably index tables or count bases on the assumption that only the strict letters arrive, so accepting N there would move the failure somewhere less clear. Separate kinds leave that choice to the caller. I put the new entries after the present ones and leave the present entries untouched, so the four existing kinds keep their patterns and phrases. The kind texts and phrases become constants next to KindRule, which keeps the table readable.

The NUC_IUPAC pattern needs two alternatives, as NUC has, so that T and U cannot occur together: "NNT" and "NNU" each fit one alternative, "NTU" fits neither, and "NNN" fits both, which is harmless. For protein I write the class out instead of leaving the pattern empty, because an empty pattern means the strict alphabet from AMINO_ACIDS. The ranges A-N, P-T and V-Z cover the 20 standard codes plus B, J, X and Z, and leave out O and U. All the new patterns use only capital letters, ranges of them and the alternation that NUC already uses, so whatever matches the present patterns should read them without further work.

The one difference a caller can notice is that these four kind texts no longer mean letters only. The procedures pass constants such as kind::dna or texts such as "PROTEIN" and "ANY", but one passes a molecule value, and whether that is restricted beforehand still has to be checked. The header says that any other kind text takes the letters-only rule, so its comment deserves a follow-up. Tests should pin one accepted and one refused text for each new kind, the T and U mixture for NUC_IUPAC, the refusal of O and U for PROTEIN_IUPAC, and that "ACGN" still fails plain DNA.

@@ -35,6 +35,23 @@
     return make_str(std::move(text));
 }
 
+// The kinds that also take the IUPAC ambiguity codes, for procedures that can work with letters
+// read as "one of several". The plain kinds stay strict.
+constexpr std::string_view iupac_dna = "DNA_IUPAC";
+constexpr std::string_view iupac_rna = "RNA_IUPAC";
+constexpr std::string_view iupac_nuc = "NUC_IUPAC";  // all DNA codes or all RNA codes
+constexpr std::string_view iupac_protein = "PROTEIN_IUPAC";
+
+// Their phrases, which follow the input's name as those of msg do.
+constexpr std::string_view iupac_dna_sequence =
+    " must be a DNA sequence of A, C, G, T and the ambiguity codes R, Y, S, W, K, M, B, D, H, V and N only";
+constexpr std::string_view iupac_rna_sequence =
+    " must be an RNA sequence of A, C, G, U and the ambiguity codes R, Y, S, W, K, M, B, D, H, V and N only";
+constexpr std::string_view iupac_nucleic_sequence =
+    " must be a DNA (with T) or RNA (with U) sequence of IUPAC nucleotide codes, not a mixture";
+constexpr std::string_view iupac_protein_sequence =
+    " must be a protein sequence of the 20 standard one-letter amino-acid codes and B, J, X and Z only";
+
 struct KindRule {
     std::string_view kind;
     std::string_view pattern;  // empty: built from AMINO_ACIDS at each call
@@ -42,11 +59,16 @@
 };
 
 // Tried in this order; a kind equal to none of them takes the letters-only rule.
-constexpr std::array<KindRule, 4> kind_rules = {{
+constexpr std::array<KindRule, 8> kind_rules = {{
     {kind::dna, "[ACGT]+", msg::dna_sequence},
     {kind::rna, "[ACGU]+", msg::rna_sequence},
     {kind::nuc, "[ACGT]+|[ACGU]+", msg::nucleic_sequence},
     {kind::protein, "", msg::protein_sequence},
+    {iupac_dna, "[ACGTRYSWKMBDHVN]+", iupac_dna_sequence},
+    {iupac_rna, "[ACGURYSWKMBDHVN]+", iupac_rna_sequence},
+    {iupac_nuc, "[ACGTRYSWKMBDHVN]+|[ACGURYSWKMBDHVN]+", iupac_nucleic_sequence},
+    // Every capital letter but O and U: the 20 standard codes with B, J, X and Z.
+    {iupac_protein, "[A-NP-TV-Z]+", iupac_protein_sequence},
 }};
 constexpr KindRule letters_rule = {kind::any, "[A-Z]+", msg::letters_only};
 
